The record checks accept a text made only of spaces, tabs or line breaks as if it were filled in. A function parameter's name, a CMaterial's code, and the name and quantity of a logic entry's ingredient can all pass that way, although they say nothing. Such texts should fail with the message an empty text gets today.

Reports also have to say which record is wrong. When a function descriptor's table key or a unit's srcename is blank, the report should give functionName or srccname instead, if that is filled in. Otherwise nobody can find the faulty row.

The checks ask one question of a text field, namely whether it has zero bytes. CFunPar::CheckData returns true as soon as name is not empty, CMaterial::CheckData does the same with code, and the ingredient loop in CLogicInfo::CheckData tests material.name and material.quantity with empty(). A cell holding two spaces therefore counts as given, although it carries no more information than a missing one. The record is accepted, and the fault probably surfaces later in a place that no longer knows which table row it came from.

The second weakness is in what the reports say. CUnit::CheckData passes srcename into UnitOffsetMissing and UnitRatioMissing, and with NoLine() as the position that value is the only thing that tells one unit from another. If srcename is blank, the sentence names nothing. Function descriptors have the same problem: the parameter report goes out with Nowhere() and carries only the functionKey it was handed, so a blank key leaves the reader without any lead. Both records hold another name that could fill the gap.

I treat these as one need, because both depend on what counts as a filled-in text. One small predicate, IsBlank, answers that: a text is blank when find_first_not_of finds nothing outside space, tab, carriage return, line feed, vertical tab and form feed. The empty string satisfies it as well, so every text that fails today's empty() tests still fails. I prefer a fixed byte set to std::isspace, whose answer depends on the locale and which needs a cast for bytes above 127. The Windows build's host texts are GBK, and none of these six bytes can be the second half of a GBK character or part of a UTF-8 multi-byte sequence.

Another way is to trim the texts when they are parsed, so that empty() would be right everywhere. That would change the stored values for every consumer, including names with deliberate leading spaces, and it belongs to the JSON binding rather than to the checks. The check functions only need to judge a text, not rewrite it, so a name such as " salt " passes and keeps its spaces.

For the reports I use a second helper, NameForReport, which takes the usual name and one alternative. It returns the alternative only when the usual name is blank and the alternative is not. If both are blank it returns the usual name unchanged, so a record without any usable name reports exactly the value it reports today. A unit with a good srcename also keeps its current text, whatever srccname holds.

A unit has base as a further candidate, and I deliberately leave it out. base names the unit being converted to, so a report saying that the offset of that unit is missing would send the reader to a row that may be perfectly fine. srccname is the unit's own second name, which makes it a safe substitute. For a function descriptor, functionName plays the same role.

The choice for functions has to be made in CFunctionParasValueDes::CheckData, because a CFunPar knows nothing of the function it belongs to. I select the key once at the top and hand it to both the plain parameters and arrayPar, so the two paths cannot disagree. The signatures stay as declared. The comment above CFunPar::CheckData says the report carries the function's table key, which is no longer the whole truth, so it has to mention the name as well.

One empty() test must stay as it is. The descriptor decides whether to check arrayPar by arrayPar.name.empty(), and HasArrayPar in the header uses the same condition to decide which parameters describe a call. If I treated a spaces-only arrayPar.name as absent here, the check would skip element parameters that the rest of the program still uses. Keeping the tests aligned matters more than uniformity, and I note the reason in the comment so that nobody unifies them by mistake.

Take a CMaterial with code "  " and name "salt". Today code is not empty, so CheckData returns true and reports nothing. With the new test it reports MaterialIdMissing with "salt" and returns false. Similarly, a logic entry with logicNo 12, valid step and id, and an ingredient named "salt" with quantity " " passes at present; afterwards it yields LogicMaterialQuantityMissing with "12" and returns false.

For the naming, take a unit with srcename "", srccname "gramme" and an offset that was not given. The present code fills the slot of UnitOffsetMissing with an empty string, and the new code fills it with "gramme". The result is false both times, and the code, the level and the -1, -1 position do not change. The order of the tests is also untouched, so a unit lacking both numbers still gets only the offset report.

A test should pin the blank cases for each of the four checked fields, with a tab or line break in at least one of them, plus a padded name that must still pass. For the reports it should cover a blank first name with a good second one, both blank, and both good, for units as well as descriptors. A descriptor whose arrayPar.name is only spaces and whose element is unnamed should still fail. The visible consequence is that tables with blank cells, which load today, will now be rejected, so it is worth checking that the shipped tables do not use a space as a filler.

@@ -1,4 +1,6 @@
 // KvAppRecordChecks: the content checks of single application records.
+#include <string_view>
+
 #include "data/DataMessages.h"
 #include "data/KvAppRecords.h"
 
@@ -7,10 +9,31 @@
 using kv::diag::Nowhere;
 using kv::diag::Report;
 
-// The report carries no source position (Nowhere), only the function's table key, so the message
-// identifies the faulty descriptor rather than a program line.
+namespace {
+
+// The bytes that say nothing in a table's text. None of them can be part of a longer UTF-8 or GBK
+// character, so the texts can be searched byte by byte.
+constexpr std::string_view kBlankBytes = " \t\r\n\v\f";
+
+// True for a text the table left out: an empty one, or one of blank bytes only, which tells a
+// reader no more than an empty one does.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
+
+// The name a report gives a record: name itself, or otherName when only that one is filled in.
+// With both blank, name is reported as it stands.
+const std::string& NameForReport(const std::string& name, const std::string& otherName) {
+    return IsBlank(name) && !IsBlank(otherName) ? otherName : name;
+}
+
+}  // namespace
+
+// The report carries no source position (Nowhere), only the key handed in: the function's table
+// key or, when the descriptor found that blank, the function's name. So the message identifies the
+// faulty descriptor rather than a program line.
 bool CFunPar::CheckData(IData* data, const std::string& functionKey) const {
-    if (!name.empty()) return true;
+    if (!IsBlank(name)) return true;
     Report(data, msg::FunParNameMissing, Nowhere(), functionKey);
     return false;
 }
@@ -25,17 +48,20 @@
 }
 
 // Plain parameters are checked first; arrayPar is checked only when it has a name, the same test
-// HasArrayPar uses, so an unnamed arrayPar is never checked.
+// HasArrayPar uses, so an unnamed arrayPar is never checked. A name of only spaces counts as a
+// name in both, because the element parameters then describe the calls and must be checked.
 bool CFunctionParasValueDes::CheckData(IData* data, const std::string& functionKey) const {
+    // A parameter does not know its function, so the name for its report is chosen here.
+    const std::string& reportKey = NameForReport(functionKey, functionName);
     for (const CFunPar& parameter : par) {
-        if (!parameter.CheckData(data, functionKey)) return false;
+        if (!parameter.CheckData(data, reportKey)) return false;
     }
     if (arrayPar.name.empty()) return true;
-    return arrayPar.CheckData(data, functionKey);
+    return arrayPar.CheckData(data, reportKey);
 }
 
 bool CMaterial::CheckData(IData* data) const {
-    if (!code.empty()) return true;
+    if (!IsBlank(code)) return true;
     Report(data, msg::MaterialIdMissing, Nowhere(), name);
     return false;
 }
@@ -55,13 +81,15 @@
 
 bool CUnit::CheckData(IData* data) const {
     // The offset is tested before the ratio, so a unit missing both reports only its offset.
-    // Neither report has a line, since units come from a table.
+    // Neither report has a line, since units come from a table. The name is all that leads to the
+    // faulty row, so a blank srcename gives way to srccname; base would name another unit.
+    const std::string& reportName = NameForReport(srcename, srccname);
     if (IsUnsetFloat(offset)) {
-        Report(data, msg::UnitOffsetMissing, NoLine(), srcename);
+        Report(data, msg::UnitOffsetMissing, NoLine(), reportName);
         return false;
     }
     if (IsUnsetFloat(ratio)) {
-        Report(data, msg::UnitRatioMissing, NoLine(), srcename);
+        Report(data, msg::UnitRatioMissing, NoLine(), reportName);
         return false;
     }
     return true;
@@ -85,11 +113,13 @@
     // An empty material list passes. A failing ingredient's message names its logic entry by
     // number, so logicNo 12 appears as the text "12".
     for (const CMaterialQuantity& material : materialList) {
-        if (material.name.empty()) {
+        // Blank texts fail like empty ones; a quantity is only tested for being filled in, not
+        // for being a number.
+        if (IsBlank(material.name)) {
             Report(data, msg::LogicMaterialNameMissing, NoLine(), std::to_string(logicNo));
             return false;
         }
-        if (material.quantity.empty()) {
+        if (IsBlank(material.quantity)) {
             Report(data, msg::LogicMaterialQuantityMissing, NoLine(), std::to_string(logicNo));
             return false;
         }
